In the UI benchmark's scene builder, every screen, panel, label and button repeats the same steps to create the object under its parent and give it a layout rect before its own content is set. The repetition hides what differs between the widgets. State that common setup once, so each widget reads as its placement and content, and keep the benchmarked scene exactly as it is.

BuildScreens makes four kinds of laid-out widget: the screen, the panel, the label and the button. For each one it calls scene.CreateObject with the address of the parent's transform, keeps the GameObject reference, and then adds an engine::RectTransform in a separate statement in order to call Stretch or Place on it. Only the name, the parent and the layout call differ, so the reader has to compare four near-identical pairs of statements to see the shape of the scene. Anyone adding a fifth widget would copy the pair again, and could easily leave the wrong parent in it.

I put the common part in a small function, AddWidget, which takes the scene, a name and the parent GameObject, and returns the new RectTransform. Returning the rect rather than the object matters, because Place and Stretch both return RectTransform&, and a component gives its object back through gameObject(). Creation and layout therefore chain into one expression that ends in the GameObject the next statement needs. A helper that took the layout as arguments would need two variants, one for placed rects and one for stretched rects, and would only repeat what RectTransform already offers.

The scene must not change, since it is the workload being measured. Objects are still created in the same order, so sibling order is the same, and the RectTransform is still the first component added to each of these widgets, ahead of PanelGroup, Image, Label or Button. For s = 0 the present lines create "screen0" under the canvas object, stretch its rect and set alpha to 1.0f; the new lines do the same. For p = 3 the panel is placed at anchor {0.5f, 0.1f * 3} with size {600, 150} in both versions, and its label keeps the inset of 10.

Two objects stay outside the helper on purpose. The canvas root has no parent and gets no rect here. The joystick has a parent but no RectTransform, and that is significant: with a rect, OnScreenJoystick accepts presses only inside it, whereas without one it accepts a press anywhere that no widget takes. Routing the joystick through AddWidget would give it a default rect and probably alter what the press-and-drag benchmark measures. The helper's comment therefore says that it is for laid-out widgets.

The name parameter is a std::string_view, matching CreateObject, so I include that header directly. The screen name is a temporary std::string, but it lives until the end of the full expression, after CreateObject has returned, so the view stays valid while it is used. No new test is needed for a pure restructuring; the useful check is that the draw list holds as many items before and after. That should probably be 61: three for each of the 20 panels on the two visible screens, plus the joystick.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameLoop.hpp"
@@ -22,6 +23,13 @@
 
 using engine::Vec2;
 
+// A new laid-out widget, last child of `parent`. Returns its rect, to be
+// placed or stretched; the content goes on the rect's object.
+engine::RectTransform& AddWidget(engine::Scene& scene, std::string_view name,
+                                 engine::GameObject& parent) {
+  return scene.CreateObject(name, &parent.transform()).AddComponent<engine::RectTransform>();
+}
+
 // Four screens of 10 panels, each with an image, a label and a button:
 // 160 widgets, a typical menu-plus-HUD load. Two screens are hidden.
 void BuildScreens(engine::Scene& scene) {
@@ -29,18 +37,16 @@
   root.AddComponent<engine::Canvas>();
   for (int s = 0; s < 4; ++s) {
     engine::GameObject& screen =
-        scene.CreateObject("screen" + std::to_string(s), &root.transform());
-    screen.AddComponent<engine::RectTransform>().Stretch();
+        AddWidget(scene, "screen" + std::to_string(s), root).Stretch().gameObject();
     screen.AddComponent<engine::PanelGroup>().alpha = s < 2 ? 1.0f : 0.0f;
     for (int p = 0; p < 10; ++p) {
-      engine::GameObject& panel = scene.CreateObject("panel", &screen.transform());
-      panel.AddComponent<engine::RectTransform>().Place({0.5f, 0.1f * p}, {600, 150});
+      engine::GameObject& panel =
+          AddWidget(scene, "panel", screen).Place({0.5f, 0.1f * p}, {600, 150}).gameObject();
       panel.AddComponent<engine::Image>().picture = "Panel";
-      engine::GameObject& label = scene.CreateObject("label", &panel.transform());
-      label.AddComponent<engine::RectTransform>().Stretch(10);
+      engine::GameObject& label = AddWidget(scene, "label", panel).Stretch(10).gameObject();
       label.AddComponent<engine::Label>().text = "Lv. 12";
-      engine::GameObject& button = scene.CreateObject("button", &panel.transform());
-      button.AddComponent<engine::RectTransform>().Place({1, 0.5f}, {120, 120});
+      engine::GameObject& button =
+          AddWidget(scene, "button", panel).Place({1, 0.5f}, {120, 120}).gameObject();
       button.AddComponent<engine::Button>();
     }
   }
